When a quiet program fails, `start()` puts the program's whole error output into the message it returns. A list builder that complains once per record can return hundreds of lines, and the reason for the failure gets lost in a message meant for a 25-row terminal.

A long error output should be shortened: keep its beginning and its end, say in Italian how many lines were left out between them, and cut overlong lines visibly without splitting a UTF-8 character. An error output that is already short should come through unchanged, byte for byte.

When `run_and_wait` reports a run that is not ok, `start()` takes `result.message` and, if `result.error_output` is not empty, adds a line feed and the complete captured text. Nothing between the capture and the return looks at how large that text is. The error output is only kept for quiet runs, so this concerns programs that never draw on the terminal, such as the list builders.

The returned string is meant for a person. The launcher passes several non-empty failures from `start()` straight to `tell`, and the console buffer is 25 rows by 80 columns by default. I have not checked how `tell` treats text that does not fit, but a message of several hundred lines probably cannot be read there. A batch program that meets the same bad field in every record easily produces that many lines.

The shortening belongs in `start()`, because this is where the captured text becomes part of a message. `RunResult::error_output` is documented as what the program wrote, and other users of `run_and_wait` may want all of it, so the process layer should keep returning the full text. Doing it in each caller would repeat the same rule in the menus and the launcher.

Which part to keep matters more than how much. The last lines usually hold the final reason a program gave up, while the first lines often hold the error that caused all the others. Keeping only the end would lose the original cause, and keeping only the beginning would lose the conclusion. I keep three lines from the beginning and eight from the end, with more weight on the end because a closing explanation tends to run over several lines.

Between the two parts goes a line such as `[... 489 righe omesse ...]`. Without it, the third line and the first line of the final part would read as neighbours and could suggest a connection that does not exist. The text is Italian because the messages from `start()` already are.

Take a program that writes 500 short lines and then fails. At present the message is the reason followed by all 500 lines. With the new code it is the reason, lines 1 to 3, the note with 489 omitted lines, and lines 493 to 500. That makes twelve lines under the reason, which fits a 25-row screen with room for a frame.

The boundary needs some care. With eleven lines there is nothing to omit. With twelve, replacing a single line by a note that also takes one line would gain nothing and lose information, so all twelve are shown. Omission starts at thirteen lines, where lines 4 and 5 are left out. The omitted count is therefore always at least 2, and the plural "righe" is always correct.

Limiting the number of lines is not enough, since a program can also write one enormous line, for example a dumped record. Each kept line is therefore limited to 240 bytes, which is three rows of 80 columns. A line of exactly 240 bytes stays whole, while a line of 1000 letters "a" becomes 237 of them followed by "...", so the mark counts towards the limit and a cut line never exceeds it.

A cut at a fixed byte could fall inside a UTF-8 character and leave a broken sequence in the message. The code therefore steps back while the first dropped byte is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. If an accented letter occupies offsets 236 and 237, the cut moves back to 236 and the letter is dropped whole. The bound of three also matters for output in an 8-bit code page: there, a long run of bytes that look like continuations costs at most three extra bytes instead of emptying the line.

A short error output has to come back exactly as it is now, including whether it ends in a line feed. I split the text at each line feed, write every kept line back with one, and drop the last one when the program did not write it. For "a\nb" this gives "a\nb", and for "a\n\n" it gives "a\n\n", so text within both limits needs no separate path. Blank lines count as lines, and I leave them alone, because trimming them would change short messages too. The helper looks at the last character of its input, so it needs text that is not empty, and the existing check in `start()` guarantees that.

The signature and the meaning of an empty result do not change: a run that is ok still returns an empty string, and a failed one still begins with `result.message`. Callers that only test for emptiness notice nothing. The limits are constants beside the variable names, because they describe what a readable message is and no caller has a reason to choose them per start. A field in `StartRequest` would push that decision onto every caller.

Tests should drive this through `start()` with a quiet fixture program that writes to its error output and exits with a non-zero status. Useful cases are twelve lines coming back unchanged, thirteen lines with the note saying 2, and short text with and without a final line feed. For long lines, I would pin 240 bytes staying whole, 241 bytes coming back as 237 plus the dots, and a two-byte character lying across the cut.

@@ -4,6 +4,8 @@
  * failed lookup returns before anything has been prepared. The old environment comes back when
  * start() returns, which a successful replace never does. In the started program take_passed_on()
  * reads the same three variables, so the text written on one side must stay readable on the other.
+ * When a quiet program fails, its error output goes into the returned message; a long one is
+ * shortened to its beginning and its end, so that the message can still be read in a window.
  */
 #include "launcher/handover/start.h"
 
@@ -22,6 +24,15 @@
 constexpr const char* kHandedOver = "QIRA_HANDOVER";
 constexpr const char* kArchiveKind = "QIRA_ARCHIVE_KIND";
 constexpr const char* kConsoleRequest = "QIRA_CONSOLE_REQUEST";
+
+// What a message keeps of a long error output: the first lines, where the trouble began, and the
+// last ones, where the program says why it gave up.
+constexpr size_t kErrorHeadLines = 3;
+constexpr size_t kErrorTailLines = 8;
+// The longest line kept whole, in bytes: three rows of 80 columns.
+constexpr size_t kErrorLineBytes = 240;
+// Ends a line that was cut; it counts towards kErrorLineBytes.
+constexpr std::string_view kCutMark = "...";
 
 // Sets the passed values in this program's environment for the start and
 // puts back what was there before when the start returns.
@@ -62,6 +73,52 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The lines of a text without their line feeds, as views into it. A line feed at the very end
+// closes the last line and starts no further one.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// One line of an error output, cut to kErrorLineBytes with the mark at its end when it is longer.
+std::string error_line(std::string_view line) {
+    if (line.size() <= kErrorLineBytes) return std::string(line);
+    const size_t limit = kErrorLineBytes - kCutMark.size();
+    size_t end = limit;
+    // Back to the start of a UTF-8 character the cut would split. Three bytes are enough for the
+    // longest one, and text in another code page loses no more than that.
+    while (end > limit - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    std::string text(line.substr(0, end));
+    text += kCutMark;
+    return text;
+}
+
+// An error output (not empty) as a message shows it. Within the limits it comes back byte for
+// byte; of a longer one the lines in the middle give way to a note of how many they were.
+std::string shortened_error_output(const std::string& output) {
+    const std::vector<std::string_view> lines = lines_of(output);
+    constexpr size_t kept = kErrorHeadLines + kErrorTailLines;
+    // One line over is still shown, as the note would take up its place; so the note always
+    // speaks of two lines or more.
+    const size_t omitted = lines.size() > kept + 1 ? lines.size() - kept : 0;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (omitted > 0 && i == kErrorHeadLines) {
+            text += "[... " + std::to_string(omitted) + " righe omesse ...]\n";
+            i += omitted;
+        }
+        text += error_line(lines[i]) + "\n";
+    }
+    // The last line ends as the program ended it.
+    if (output.back() != '\n') text.pop_back();
+    return text;
+}
+
 // The variable's value, removed from the environment.
 std::optional<std::string> take(const char* name) {
     const char* value = std::getenv(name);
@@ -81,6 +138,8 @@
 
 }  // namespace
 
+// The message of a quiet run that failed has the reason first and, from the next line on, what the
+// program wrote on its error output, shortened when it is long.
 std::string start(const StartRequest& request) {
     const std::optional<std::filesystem::path> path = request.suite_only
                                                           ? process::find_suite_program(request.program)
@@ -100,7 +159,7 @@
     const process::RunResult result = process::run_and_wait(path->string(), request.args, options);
     if (result.ok()) return {};
     std::string message = result.message;
-    if (!result.error_output.empty()) message += "\n" + result.error_output;
+    if (!result.error_output.empty()) message += "\n" + shortened_error_output(result.error_output);
     return message;
 }
 
